When a file opens but reading its first bytes fails, for example with an I/O error, the program says that the file is neither a PNG nor an SVGZ and gives no error number. That is misleading: the bytes that would decide the kind never arrived, and the user is sent to check the file's format instead of the disk or the network share. If the read fails before the kind can be told, the reason should say that the file cannot be read and carry the system's error number. Files that really are too short or of another format should keep today's reason.

`read_signature` fills a 12-byte buffer in a loop and then judges the first three bytes. The loop retries when `read` returns a negative value with `errno` equal to `EINTR`, and on any other `n <= 0` it breaks. That one condition covers two different events: end of file, where `n` is 0, and a failed read, where `n` is -1. After the break nothing records which of them happened, so both run on to the same last reason, "neither a PNG nor an SVGZ" with error 0.

For a failed read, that reason claims something the function does not know. `platform::refusal` is declared to hold the reason in words and the system's error number when a call failed, with 0 otherwise. Here a call did fail and the number is dropped. The per-file driver passes its own `why` to this function, so it probably shows the wrong reason to the user. The caller in `app/run.cpp` passes no `why` and takes only the kind, which remains `unknown` for such a file.

Take a file whose first `read` fails with `EIO`. Today `n` is -1, the loop breaks with `got` at 0, both signature checks fail on `got >= 3`, and the result is `unknown` with {"neither a PNG nor an SVGZ", 0}. With the change the result is still `unknown`, but the reason is {"cannot be read", EIO}. An empty file takes the other way out: its first `read` returns 0, no error is recorded, and it gets "neither a PNG nor an SVGZ" with 0, exactly as it does now. That statement is true of an empty file, so I see no cause to reword it.

The error number has to be saved when the read fails. `close(fd)` stands between the loop and the judgement, and it may set `errno` itself, so testing `errno` afterwards would be unreliable. It would be wrong after a plain end of file too, because a successful `read` does not reset `errno` and an old value could pass for a fresh failure. I therefore move the loop into a small local function, `read_head`, which returns the bytes, their count and the error together. A second local variable beside `got` would also work, but then three loose values would have to be kept in step through the close and the checks.

A failure does not always leave the kind open. The buffer asks for 12 bytes while three decide, so a first `read` may deliver three or more bytes and a later one may fail. If those bytes are 0x89, 'P', 'N', the file is reported as a PNG today, and I want that to stay, so the signature checks come before any look at the error. If three bytes arrived and match neither signature, "neither a PNG nor an SVGZ" is correct whatever the later read did. The new reason therefore applies only when fewer than three bytes were read and an error was recorded.

Refusing on any read error would be simpler, but it would turn a file that is recognised now into an unknown one, which goes beyond correcting a message. Shrinking the buffer to three bytes would make the count test unnecessary, but it changes how much is read for no gain to the user, so I leave the size alone. `EINTR` is still retried and is never recorded as an error.

Tests on ordinary files should pin down what must not move: a PNG and an SVGZ head give their kinds, while an empty file, a two-byte file holding 0x89 and 'P', and a text file give `unknown` with "neither a PNG nor an SVGZ" and error 0.

The failing read is harder to provoke, since it needs a `read` that fails on a regular file that opened without trouble. A test can replace `read` at link time or use a file system that injects faults. It should cover a failure on the first call, a failure after two bytes, which must also give "cannot be read" with the number, and a failure after a complete PNG signature, which must still give `png`.

@@ -1,13 +1,42 @@
 /*
- * Tells a file's kind from its first bytes, then maps that kind and the fixed-up options to the
- * writer that ends its flow and to the names the flow writes and reads. plan_outputs builds on
- * final_writer, so the order of the rules lives in one function.
+ * Tells a file's kind from its first bytes, or why it cannot be told, then maps that kind and the
+ * fixed-up options to the writer that ends its flow and to the names the flow writes and reads.
+ * plan_outputs builds on final_writer, so the order of the rules lives in one function.
  */
 #include "app/output_plan.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The first bytes of a file, as far as they could be read.
+struct file_head {
+    unsigned char bytes[12] = {};
+    size_t size = 0;
+    int error = 0;  // errno of the read that failed; 0 when none did
+};
+
+// Reads the head of the file open as `fd`. read may return fewer bytes than asked; EINTR retries,
+// while end of file or any other error stops with what was read so far. The error is kept here,
+// before the caller's close can overwrite errno.
+file_head read_head(int fd) {
+    file_head head;
+    while (head.size < sizeof head.bytes) {
+        const ssize_t n = read(fd, head.bytes + head.size, sizeof head.bytes - head.size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            head.error = errno;
+            break;
+        }
+        if (n == 0) break;
+        head.size += static_cast<size_t>(n);
+    }
+    return head;
+}
+
+}  // namespace
 
 input_kind read_signature(const platform::file_place& p, platform::refusal* why) {
     platform::refusal ignored;
@@ -22,21 +51,19 @@
         }
         return input_kind::unknown;
     }
-    unsigned char head[12] = {};
-    size_t got = 0;
-    // read may return fewer bytes than asked; EINTR retries, while end of file or any other error
-    // stops with what was read so far.
-    while (got < sizeof head) {
-        const ssize_t n = read(fd, head + got, sizeof head - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    const file_head head = read_head(fd);
+    close(fd);
+    const unsigned char* b = head.bytes;
+    // A file shorter than three bytes is never a known kind.
+    if (head.size >= 3 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N') return input_kind::png;
+    if (head.size >= 3 && b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08) return input_kind::svgz;
+    // A read that failed before the third byte says nothing about the kind; one that failed later
+    // does not matter, as the three bytes have ruled out both kinds.
+    if (head.size < 3 && head.error != 0) {
+        *why = {"cannot be read", head.error};
+    } else {
+        *why = {"neither a PNG nor an SVGZ", 0};
     }
-    close(fd);
-    // A file shorter than three bytes is never a known kind.
-    if (got >= 3 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N') return input_kind::png;
-    if (got >= 3 && head[0] == 0x1F && head[1] == 0x8B && head[2] == 0x08) return input_kind::svgz;
-    *why = {"neither a PNG nor an SVGZ", 0};
     return input_kind::unknown;
 }
 
